The record API tests check that a plain team feed leaves a snapshot, but they mostly look at a store that starts out empty. They don't show what happens to a feed that is already kept when a group, pocket, today or memos list is loaded, or when a feed request fails. Two teams or two users on one machine aren't compared either. Please cover these cases, and check that an empty feed really replaces the stored answer. A regression here would leave users with a lost feed or somebody else's.

The feed snapshot is what the client can show before the service answers, so its value lies in what survives. The present checks mostly ask whether a snapshot exists after one call. I want them to ask which snapshot is there after something else has happened, because that is where a regression would hurt users.

listQueries shows the gap best. It makes one call, reads the store under feedSnapshotKey("t1") and compares kept.has_value() with the snapshot column. Nothing in the lines around that check puts a feed into the store beforehand, so for the filtered lists a false result only says that nothing was written.

Take the "feed group" row. Today the fake answers with r1, the store has no entry for t1, has_value() is false and the row passes. Suppose listContentsWithTeam dropped the team's snapshot whenever a group is given. The row would still pass, although a user who opens a group would lose the full feed kept earlier.

With the new lines the same row goes on after that check. It writes a feed holding r0 under the t1 key, makes the group call again and reads the snapshot back. The expected id is r0, because the group list must leave the earlier feed alone. The imagined regression would give an empty text instead of r0, and the row would fail.

The plain "feed" row runs through the same steps with the opposite expectation. Its snapshot column is true, so after the second call the first record shown must be r1 and not the r0 written by hand. This proves that a new feed replaces an older one, which the existence check alone can't tell. The existing column therefore serves both questions, and I need no further column.

I could write r0 before the first call and make only one request. That would force me to give up the has_value() comparison, since the store would then hold something in every row. I prefer to keep that check exactly as it is and repeat the call afterwards. The query checks use s.only, which insists on exactly one request to the path, so the repetition has to come after them.

Repeating the call means that the choice between feed, today and memos has to run twice. I put it into a local lambda, ask, which returns the list, so both rounds use identical arguments. The memos call becomes the final return instead of a third condition. That is safe because every code in the call column starts with one of these three words. The remark about the empty team id moves along with the call.

Several checks now want the id of the first record in the kept feed. Dereferencing the optional directly, as the too-deep test does, is undefined behaviour when there is no snapshot, and a missing snapshot is precisely the failure that I'm looking for. A small helper, firstKept, returns an empty text in that case, so a failure prints as a readable comparison. Calling first() on the list is fine there, because feedSnapshot reports an empty feed as none.

The empty feed deserves one more check. After the answer [] the test already expects feedSnapshot to give none, but that result doesn't say what the store holds. The API's own description says that the raw answer of an unfiltered feed is kept, so I read the store directly and expect []. That separates a stored empty feed from a snapshot that was merely deleted.

Failures need two cases. An HTTP error with status 404 brings no feed at all, so the r1 kept before it must still be shown. The too-deep answer fails differently, as a body that can't be used, and the test around it already ends with r2 in place. Registering the deep body once more and expecting r2 afterwards extends that scenario cheaply. Both expectations rest on the request throwing before anything is written, which is probably how the call is built, since the too-deep answer leaves no snapshot in an empty store either.

For teams, one handler answers according to the team_id in the query: t1 gets r1, any other team gets r2. Both feeds are loaded before either snapshot is read. If the key ignored the team, the later r2 would appear under t1 and the first comparison would fail. Reading t1 straight after loading it would miss this, so the order matters.

For users, the store keeps its files in a folder per signed-in user, and the fixture signs in 1001 by default. Two fixtures wouldn't prove anything, because each has its own temporary folders. I therefore change user_id in the fake secure store within one fixture. User 1002 must see none, then load and see r2, and after the change back 1001 must still see r1. Finally the id is removed, and with nobody signed in there must be no snapshot.

Timing needs some care in that test. The write runs on a worker, and the feed call may return before it has finished. If the user id changed at that moment, the file could probably land in the wrong folder and the test would be unreliable. Reads wait for the writes begun so far, so each user's snapshot is checked before the id changes, and that check doubles as the wait.

What these tests should pin down is the rule that only a successful, unfiltered feed of the same team and the same user replaces a snapshot. I stay with behaviour that the API and the store describe and leave out ids that aren't plain names, because how a team id becomes a key isn't settled by these tests. The comment above the list rows has to mention replacement as well, since the snapshot column now decides that too.

@@ -26,6 +26,13 @@
   // Qt::LocalTime takes the process time zone, so the result is right only after initTestCase has
   // set TZ. With it, 23:59:59 on 31 March becomes 15:59:59Z on the same day.
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// The id of the first record in a team's kept feed, or an empty text when there is no snapshot, so
+// that a missing one fails as a comparison.
+QString firstKept(ContentApi& api, const QString& teamId) {
+  const std::optional<QList<ContentInfo>> shown = await(api.feedSnapshot(teamId));
+  return shown ? shown->first().id : QString();
 }
 
 }  // namespace
@@ -153,7 +160,7 @@
 
   // The call column is a small code that the test reads word by word: the first word picks the
   // method, "group" adds a group id and a final "pocket" sets the flag. Keys are listed in the
-  // order sent. Only the plain feed is expected to leave a snapshot.
+  // order sent. Only the plain feed is expected to leave a snapshot or to replace an earlier one.
   void listQueries_data() {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("path");
@@ -194,13 +201,14 @@
     // unencoded.
     const std::optional<QString> group =
         call.contains("group") ? std::optional<QString>("g+1/2") : std::optional<QString>();
-    QList<ContentInfo> list;
-    if (call.startsWith("feed")) list = await(api.listContentsWithTeam("t1", group, pocket));
-    if (call.startsWith("today")) list = await(api.getTodayContent(pocket));
-    // The team id is empty on purpose. The key must still be sent: the check of the keys proves
-    // that it is present, the one of its value that it is empty.
-    if (call.startsWith("memos")) list = await(api.getMemosWithUser("", "u+1", pocket));
-    QCOMPARE(list.size(), 1);
+    const auto ask = [&]() -> QList<ContentInfo> {
+      if (call.startsWith("feed")) return await(api.listContentsWithTeam("t1", group, pocket));
+      if (call.startsWith("today")) return await(api.getTodayContent(pocket));
+      // The team id is empty on purpose. The key must still be sent: the check of the keys proves
+      // that it is present, the one of its value that it is empty.
+      return await(api.getMemosWithUser("", "u+1", pocket));
+    };
+    QCOMPARE(ask().size(), 1);
 
     const FakeRequest r = s.only(kApi + path);
     // Keys are compared as a list, so both a missing parameter and a changed order fail.
@@ -221,6 +229,13 @@
     // under it would replace the full feed.
     const std::optional<Json> kept = await(snapshotStoreProvider(*s.scope).read(feedSnapshotKey("t1")));
     QCOMPARE(kept.has_value(), snapshot);
+
+    // The same call again, this time over a feed that was kept earlier. The plain feed replaces r0
+    // with r1; every other list has to leave r0 where it is.
+    const Json earlier = js("{'contents':[{'id':'r0'}]}");
+    await(snapshotStoreProvider(*s.scope).write(feedSnapshotKey("t1"), earlier));
+    QCOMPARE(ask().size(), 1);
+    QCOMPARE(firstKept(api, "t1"), snapshot ? QStringLiteral("r1") : QStringLiteral("r0"));
   }
 
   // Follows one snapshot through an unreadable answer, a good one and an empty one, with the same
@@ -252,6 +267,9 @@
     s.fake.on("GET", kApi + "/content/team", [](const FakeRequest&) { return FakeResponse::ok(js("[]")); });
     QVERIFY(await(api.listContentsWithTeam("t1")).isEmpty());
     QVERIFY(!await(api.feedSnapshot("t1")));  // an empty feed is no snapshot
+    // The store itself holds the empty answer, which has taken the place of r2.
+    const Json empty = js("[]");
+    QCOMPARE(await(snapshotStoreProvider(*s.scope).read(feedSnapshotKey("t1"))), std::optional<Json>(empty));
     QVERIFY(!await(api.feedSnapshot("never-seen")));
   }
 
@@ -293,6 +311,66 @@
               [](const FakeRequest&) { return FakeResponse::ok(js("{'contents':[{'id':'r2'}]}")); });
     QCOMPARE(await(api.listContentsWithTeam("t1")).size(), 1);
     QCOMPARE(await(api.feedSnapshot("t1"))->first().id, QStringLiteral("r2"));
+
+    // With a readable snapshot in place, the deep answer fails again and leaves r2 alone.
+    s.fake.on("GET", kApi + "/content/team",
+              [&deep](const FakeRequest&) { return FakeResponse::raw(200, deep, "application/json"); });
+    QVERIFY_THROWS_EXCEPTION(ApiException, await(api.listContentsWithTeam("t1")));
+    QCOMPARE(firstKept(api, "t1"), QStringLiteral("r2"));
+  }
+
+  // An HTTP error brings no feed, so the one kept before it is still the latest and has to stay.
+  void failedFeedKeepsTheEarlierSnapshot() {
+    ServiceFixture s;
+    s.fake.on("GET", kApi + "/content/team",
+              [](const FakeRequest&) { return FakeResponse::ok(js("{'contents':[{'id':'r1'}]}")); });
+    ContentApi& api = contentApiProvider(*s.scope);
+    QCOMPARE(await(api.listContentsWithTeam("t1")).size(), 1);
+    s.fake.on("GET", kApi + "/content/team",
+              [](const FakeRequest&) { return FakeResponse::error(404, 40410, "content_not_found"); });
+    QVERIFY_THROWS_EXCEPTION(ApiException, await(api.listContentsWithTeam("t1")));
+    QCOMPARE(firstKept(api, "t1"), QStringLiteral("r1"));
+  }
+
+  // Both feeds are loaded before either snapshot is read: if the teams shared one, the later r2
+  // would show up under t1 as well.
+  void feedSnapshotsOfTeamsStayApart() {
+    ServiceFixture s;
+    s.fake.on("GET", kApi + "/content/team", [](const FakeRequest& r) {
+      return FakeResponse::ok(r.queryValue("team_id") == "t1" ? js("{'contents':[{'id':'r1'}]}")
+                                                              : js("{'contents':[{'id':'r2'}]}"));
+    });
+    ContentApi& api = contentApiProvider(*s.scope);
+    QCOMPARE(await(api.listContentsWithTeam("t1")).size(), 1);
+    QCOMPARE(await(api.listContentsWithTeam("t2")).size(), 1);
+    QCOMPARE(firstKept(api, "t1"), QStringLiteral("r1"));
+    QCOMPARE(firstKept(api, "t2"), QStringLiteral("r2"));
+  }
+
+  // Two users take turns on one machine, in the same team. The user id is changed in the secure
+  // store of one fixture, because a second fixture would have folders of its own.
+  void feedSnapshotBelongsToOneUser() {
+    ServiceFixture s;
+    s.fake.on("GET", kApi + "/content/team",
+              [](const FakeRequest&) { return FakeResponse::ok(js("{'contents':[{'id':'r1'}]}")); });
+    ContentApi& api = contentApiProvider(*s.scope);
+    QCOMPARE(await(api.listContentsWithTeam("t1")).size(), 1);
+    // Reading waits for the write to end, so the file is in place before the user changes.
+    QCOMPARE(firstKept(api, "t1"), QStringLiteral("r1"));
+
+    s.tp.secureStore->values[QStringLiteral("user_id")] = QStringLiteral("1002");
+    QVERIFY(!await(api.feedSnapshot("t1")));
+    s.fake.on("GET", kApi + "/content/team",
+              [](const FakeRequest&) { return FakeResponse::ok(js("{'contents':[{'id':'r2'}]}")); });
+    QCOMPARE(await(api.listContentsWithTeam("t1")).size(), 1);
+    QCOMPARE(firstKept(api, "t1"), QStringLiteral("r2"));
+
+    // The first user comes back to the feed as it was left.
+    s.tp.secureStore->values[QStringLiteral("user_id")] = QStringLiteral("1001");
+    QCOMPARE(firstKept(api, "t1"), QStringLiteral("r1"));
+    // With nobody signed in there is no folder to read from.
+    s.tp.secureStore->values.remove(QStringLiteral("user_id"));
+    QVERIFY(!await(api.feedSnapshot("t1")));
   }
 
   // Runs two readers over the same answers. The feed reader accepts a bare list, contents or
